The helpers in the row writer tests that read a row's text back into fields accept numbers that are not written properly. A hits field of "4.7" or "4 x" reads back as 4. A score written with a point reads back correctly even where the form's decimal separator is a comma. A writer could therefore get a number field wrong while the comparison of the forms still passes. Reading such a field, from the window's cells, a delimited line, CSV or JSON, should fail the test, and tests should pin this down. Correct output must still pass.

These helpers exist to turn each text form of a row back into a TFields, so that the forms can be compared field by field. That comparison is only as strict as the reading that comes before it. If a helper quietly turns malformed text into the expected value, the comparison sees two equal rows and the malformed text goes unnoticed.

The whole numbers are the first weak spot. The row, the hits and the position all go through std::stoll, which skips leading white space, reads as many digits as it can and ignores whatever follows. It throws only when there is no number at the start, or one that is out of range. So "4.7", "4 x" and " 4" all come back as 4, and "+4" and "04" do too.

The score is the second and more interesting one. NumberOf looks for the requested decimal separator and, when it finds it, puts a point in its place. When it does not find the separator, it leaves the text alone and hands it to std::stod, which expects a point in the C locale. A score with the wrong separator therefore takes the path meant for a score without decimals, and it is read correctly by accident.

Take "2.5000" read with an empty thousands separator and "," as the decimal one. At present text.find(",") finds nothing, std::stod receives "2.5000", and the result is 2.5, exactly what "2,5000" gives. A delimited form that ignored its Decimal member and always wrote a point would pass. With the new lines, the part before the separator is the whole of "2.5000", which contains a character that is no digit, so the expectation fails and the function returns NaN.

Now take a JSON object whose hits are 2.5. The number lambda cuts out "2.5", std::stoll returns 2, and the object compares equal to a row with 2 hits. With the new lines, WholeOf parses 2, turns it back into "2", finds that this differs from "2.5" and records a failure.

For whole numbers I want one rule that is easy to state: the text must be exactly what std::to_string makes of the value. WholeOf parses with std::from_chars into a value that starts at 0, and then expects std::to_string(value) to equal the text. This one comparison covers trailing characters, leading blanks, a plus sign, leading zeros and empty text, so I need no separate check of the end pointer or the error code.

I considered keeping std::stoll and using its position argument. It would catch trailing characters, but leading blanks, "+4" and "04" would still be accepted, and text without digits would still throw and end the test before the other forms are compared. A recorded failure suits a helper better, because the loop over the forms can go on and name every form that is wrong.

For the score I check the two sides of the separator instead of the result of std::stod. Both sides must be non-empty and consist of digits only, and a missing separator counts as a fraction of "0", because the window drops zeros behind the separator. Only then are the sides joined with a point and converted. This also refuses "1e3", "nan" and a second separator, all of which std::stod accepts at least in part. A minus sign is refused as well, which is right because the comment on the CSV guard in rowwriters.h says that no number there is negative.

Thousands separators are still removed before the check when the caller passes one. The window's cells are read with "." for thousands and "," for decimals, so "1.234,5" has to stay 1234.5. I do not check that the groups have three digits: the comment says that the separator is ignored, and the grouping is a matter of the locale formatting, not of these helpers.

The value returned after a failure matters little, since the test has already failed, but it should not look like a real score. NaN is a good choice: the tolerance check on the score in TFields is a less-than comparison, which is false for NaN, so such a row equals no other. WholeOf simply returns what it parsed, or 0 when nothing could be parsed.

The empty and null positions need care. In CSV and in the window's cell an empty position means none, and in JSON it is null. Those cases are tested before the number is read, and they keep giving -1 without reaching WholeOf. The delimited forms write -1 itself, which std::to_string reproduces, so the strict rule accepts it.

I am confident that the present output meets the stricter rules. The headers describe the number, hits and position cells as plain decimals, and the delimited, CSV and JSON scores as having four decimals. The cells are the ones to watch, because they are formatted with a locale. However, a grouped position such as "123.456" would already be cut to 123 by std::stoll and differ from the other forms, so it cannot be hiding there today.

A stricter reader can lose its strictness again without anyone noticing, since correct output never exercises the failure path. The new test therefore feeds the helpers bad text directly and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure with the given text. It covers both number functions with good and bad input. It then passes one bad field each to FromDelimited, FromCsv and FromJson, so that going back to std::stoll for the hits in the CSV or JSON reader, or dropping the separator check behind the delimited one, would show up.

The alternative was to return std::optional from the number functions and test for an empty result. That would spare the extra header, but every reader would then have to unwrap the value and decide what to report, in several places. Recording the failure where the text is read keeps the readers as short as they are, and it matches how they already report a wrong field count or a missing line end.

@@ -12,8 +12,10 @@
 #include "results/view/visiblelist.h"
 #include "tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -54,18 +56,36 @@
     return text;
 }
 
-// A number as a form writes it: an optional thousands separator (ignored)
-// and a decimal separator.
+// A whole number as every form writes it: plain digits, after a minus for
+// the position -1, and nothing else. Text of which std::stoll would read
+// only a part ("4.7", " 4", "4 x") is a failure.
+std::int64_t WholeOf(const std::string& text)
+{
+    std::int64_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(std::to_string(value), text) << "not a whole number";
+    return value;
+}
+
+// A score as a form writes it: digits, among them an optional thousands
+// separator (ignored), then perhaps the decimal separator and more digits.
+// Anything else, such as a point where `decimal` is a comma, is a failure
+// and gives NaN, which equals no score.
 double NumberOf(std::string text, const std::string& thousands, const std::string& decimal)
 {
     if (!thousands.empty()) {
         for (std::size_t at; (at = text.find(thousands)) != std::string::npos;) text.erase(at, thousands.size());
     }
+    const std::size_t at = text.find(decimal);
+    const std::string whole = text.substr(0, at);
+    const std::string part = at == std::string::npos ? "0" : text.substr(at + decimal.size());
+    const bool isNumber =
+        !whole.empty() && !part.empty() && (whole + part).find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(isNumber) << "not a number with the separator \"" << decimal << "\": \"" << text << "\"";
+    if (!isNumber) return std::nan("");
     // Joined anew rather than replaced in place, which GCC 12 warns about
     // falsely (-Wrestrict) once it inlines the call.
-    if (const std::size_t at = text.find(decimal); at != std::string::npos)
-        text = text.substr(0, at) + "." + text.substr(at + decimal.size());
-    return std::stod(text);
+    return std::stod(whole + "." + part);
 }
 
 // The bytes behind a terminal's escapes: \t \n \r \\ \xHH.
@@ -148,10 +168,10 @@
         }
         return value;
     };
-    return {std::stoll(values[0]),
+    return {WholeOf(values[0]),
             text(values[1]),
-            std::stoll(values[2]),
-            std::stoll(values[3]),
+            WholeOf(values[2]),
+            WholeOf(values[3]),
             NumberOf(values[4], "", form.Decimal),
             withEngine ? text(values[5]) : ""};
 }
@@ -183,8 +203,8 @@
         if (text.size() > 1 && text[0] == '\'' && std::string_view("=+-@").find(text[1]) != std::string::npos)
             text.erase(0, 1);
     }
-    return {std::stoll(values[0]) - 1,    values[1],
-            std::stoll(values[2]),        values[3].empty() ? -1 : std::stoll(values[3]),
+    return {WholeOf(values[0]) - 1,       values[1],
+            WholeOf(values[2]),           values[3].empty() ? -1 : WholeOf(values[3]),
             NumberOf(values[4], "", "."), values[5]};
 }
 
@@ -234,10 +254,46 @@
         const std::size_t at = object.find("\"" + key + "\":") + key.size() + 3;
         return object.substr(at, object.find_first_of(",}", at) - at);
     };
-    fields.Hits = std::stoll(number("hits"));
-    fields.Position = number("position") == "null" ? -1 : std::stoll(number("position"));
+    fields.Hits = WholeOf(number("hits"));
+    fields.Position = number("position") == "null" ? -1 : WholeOf(number("position"));
     fields.Score = NumberOf(number("score"), "", ".");
     return fields;  // JSON carries no row number: the caller's stands
+}
+
+// The readers above take a field for a number only when all of it is one,
+// with the decimal separator asked for: else a form that writes a number
+// wrongly could read back as the right value.
+TEST(FieldReaders, RefuseWhatIsOnlyPartlyANumber)
+{
+    EXPECT_EQ(WholeOf("0"), 0);
+    EXPECT_EQ(WholeOf("123456"), 123456);
+    EXPECT_EQ(WholeOf("-1"), -1);
+    for (const char* text : {"", " 4", "4 ", "4 x", "+4", "04", "4.7", "1,234"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(WholeOf(text), "not a whole number");
+    }
+
+    EXPECT_DOUBLE_EQ(NumberOf("2.5000", "", "."), 2.5);
+    EXPECT_DOUBLE_EQ(NumberOf("2,5000", "", ","), 2.5);
+    EXPECT_DOUBLE_EQ(NumberOf("1.234,5", ".", ","), 1234.5);
+    EXPECT_DOUBLE_EQ(NumberOf("1.234", ".", ","), 1234);
+    const struct {
+        const char* text;
+        const char* decimal;
+    } wrong[] = {
+        {"2.5000", ","}, {"2,5000", "."}, {"", "."},     {".5", "."},  {"2.", "."},
+        {"2.5.1", "."},  {"2.5x", "."},   {" 2.5", "."}, {"1e3", "."}, {"nan", "."},
+    };
+    for (const auto& c : wrong) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NONFATAL_FAILURE(NumberOf(c.text, "", c.decimal), "not a number");
+    }
+
+    // One wrong field in a row of each kind.
+    EXPECT_NONFATAL_FAILURE(FromDelimited("0\that\t2\t20\t2.5000\r\n", ExportTsvForm(","), false, {}), "not a number");
+    EXPECT_NONFATAL_FAILURE(FromCsv("1,hat,2 ,20,2.5000\r\n", false), "not a whole number");
+    EXPECT_NONFATAL_FAILURE(FromJson("{\"phrase\":\"hat\",\"hits\":2.5,\"position\":20,\"score\":2.5000}", false),
+                            "not a whole number");
 }
 
 // The parameter: several engine rows on, each entry from one of them.
@@ -274,10 +330,10 @@
     const auto cells = [&](std::int32_t row) {
         const TRowTexts texts = RowTexts(list, row, false, test::German());
         const auto text = [&](TColumn column) { return texts.Cells[static_cast<std::size_t>(column)].toStdString(); };
-        return TFields{std::stoll(text(kColumnNumber)) - 1,
+        return TFields{WholeOf(text(kColumnNumber)) - 1,
                        text(kColumnPhrase),
-                       std::stoll(text(kColumnHits)),
-                       text(kColumnPosition).empty() ? -1 : std::stoll(text(kColumnPosition)),
+                       WholeOf(text(kColumnHits)),
+                       text(kColumnPosition).empty() ? -1 : WholeOf(text(kColumnPosition)),
                        NumberOf(text(kColumnScore), ".", ","),
                        text(kColumnEngine)};
     };
